When a check in the switch parser tests fails, the message is hard to use. The tables of switch texts report a wrong status without its name, and they print the text raw, so a carriage return in it garbles the line. Several checks look at the resulting settings without confirming that the text was accepted, so a refusal shows up as a wrong number or slot list, or goes unnoticed. Failures in those tables should name both statuses and show the text readably, and the settings-only checks should report a refused text as refused. The expected results stay as they are.

The tests here judge a parser by two things: the status it returns and the settings it leaves behind. Both matter when something breaks, because a refused text may already have filled part of the settings. At present the failure output serves neither well, and a few checks never look at the status.

The first problem is the status itself. `ParseStatus` and `CheckStatus` are scoped enums with `uint8_t` underneath, and their header declares no text form for them. When `EXPECT_EQ` compares two of them, GoogleTest can only show a raw byte or a bare number. Someone reading the output has to open the header and count enumerators to learn that one side means `illegal` and the other `path_not_found`.

The second problem is how the tables identify the failing row. They stream `c.text` as it stands. For most rows that is fine, but `"/s\r/x"` contains a real carriage return. On a terminal the cursor jumps back and `/x` is written over `/s`, so the one row about carriage returns is the one whose message misleads. An empty or blank-padded text would be equally hard to recognise without quotes.

The third problem is about missing checks rather than wording. Expressions such as `parse("/mv 500").s.volume_lines` discard the `ParseResult`. Suppose a later change to the parser stores the number 500 and then returns `mv_too_short` for that text. The present check still compares 500 with 500 and passes. With the status looked at, the same run fails and says `"/mv 500" gives mv_too_short, expected ok`.

The slot list has the same weakness in a more confusing form. The `selected` lambda parses, calls `check_settings` and collects letters, and the status is dropped. If `/s /u` were refused at `/u`, the mode would probably be set already and no slot chosen, so the default would apply and the list would come out as `m,` instead of `u,`. That reads like a fault in the slot defaults, although the parser is the part that failed. Reporting the refusal first points to the right place.

For the names I write two overloads of `status_name`, one for each enum, using a `switch` without a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. The `return` after the `switch` covers a value outside the enum. A table indexed by the enum value would be shorter, but reordering the header would then silently produce wrong names, which is worse in a failure message than no name.

The obvious alternative is a `PrintTo` overload for each enum, which would let `EXPECT_EQ` stay untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kez` itself. If another test source in the same binary compares these enums without seeing that overload, the two instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper local to the unnamed namespace carries no such risk.

So I use a small template, `gives`, that takes the text, the actual status and the expected one, and returns a `testing::AssertionResult`. It compares with `==` exactly as before, so no check becomes weaker. On a mismatch it writes the text through `testing::PrintToString`, then both names. I convert the `string_view` to `std::string` first because older GoogleTest releases may print a `string_view` as a list of characters, while a `std::string` is quoted and escaped. If the row `"/s\r/x"` came back as `illegal`, the message would read `"/s\r/x" gives illegal, expected ok`, with the carriage return spelled out.

For the settings-only checks I add `parse_ok`, which calls `parse`, expects `ParseStatus::ok` through `gives`, and returns the same `Parsed`. Returning `Parsed` rather than just the settings keeps the call sites almost unchanged, since `.s.title_interval` and the rest still work. I considered putting the expectation into `parse` itself, but the table of illegal and valid combinations needs refusals to come back quietly. The new helper takes no switch character, because the callers I move to it all use the default `/`.

The expectation inside `parse_ok` is non-fatal. A fatal assertion cannot be used in a function that returns a value, and going on is useful anyway: the reader gets the refusal and then the setting it spoiled. In the mode table I keep the assertion on the parse status fatal, as it is today, so `check_settings` is still not judged on a text that did not parse. The status from `check_settings` goes through `gives` as well, which is why the template has to accept both enums. The run mode comparison keeps its present form, because it concerns a setting rather than the outcome of a parse.

The stricter helper must not refuse a text that the program rightly accepts, so I go through the texts it receives. `/t` with no number is meant to leave the interval at 0 with `title_given` set, and `/@` and `/@:` are the empty tag, which the settings have a dedicated query for. The prefix texts yield members, or in `/p ab/s` the run mode, from their last characters, so the parser gets through them. The empty text is simply a command line without switches. All of these should return `ok`, though a run of the suite still has to confirm it.

No new test case is needed, since the tables already hold the rows that matter; what gets pinned down is that each text handed to `parse_ok` is accepted. The output itself is worth checking once by hand: temporarily giving the `"/s\r/x"` row the wrong expected status should produce a single readable line with `\r` in quotes and both status names. Breaking the expected value in the `"/mv 500"` check should still fail on the number alone, with no complaint about the status.

@@ -36,6 +36,45 @@
   Parsed p;
   KnownPaths probe;
   p.result = parse_switches(text, ParseContext{switch_char, false}, p.s, probe);
+  return p;
+}
+
+// Names for the failure messages, where a status would otherwise be a bare number or byte.
+const char* status_name(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::ok: return "ok";
+    case ParseStatus::usage: return "usage";
+    case ParseStatus::illegal: return "illegal";
+    case ParseStatus::path_not_found: return "path_not_found";
+    case ParseStatus::mv_too_short: return "mv_too_short";
+  }
+  return "unknown status";
+}
+
+const char* status_name(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::ok: return "ok";
+    case CheckStatus::illegal: return "illegal";
+    case CheckStatus::no_stdin_store: return "no_stdin_store";
+  }
+  return "unknown status";
+}
+
+// Compares the status that a switch text gave with the expected one. The failure message names both
+// and shows the text quoted and escaped, so that a carriage return in it can be seen.
+template <typename Status>
+testing::AssertionResult gives(std::string_view text, Status actual, Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " gives " << status_name(actual)
+         << ", expected " << status_name(expected);
+}
+
+// For checks that look at the settings alone: a refused text is reported as refused, and not just
+// as a setting that came out wrong.
+Parsed parse_ok(std::string_view text) {
+  Parsed p = parse(text);
+  EXPECT_TRUE(gives(text, p.result.status, ParseStatus::ok));
   return p;
 }
 
@@ -97,7 +136,7 @@
       {"/m a:b", ParseStatus::path_not_found},
       {"/m nodir", ParseStatus::path_not_found},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).result.status, c.status) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.text, parse(c.text).result.status, c.status));
 }
 
 TEST(KezSwitches, RunModesAndVariants) {
@@ -119,21 +158,21 @@
                  {"/q", RunMode::restore_question},
                  {"/qu", RunMode::none}}) {
     Parsed p = parse(c.text);
-    EXPECT_EQ(p.result.status, ParseStatus::ok) << c.text;
+    EXPECT_TRUE(gives(c.text, p.result.status, ParseStatus::ok));
     EXPECT_EQ(p.s.mode, c.mode) << c.text;
   }
-  EXPECT_TRUE(parse("/s /so").s.to_stdout);
-  EXPECT_TRUE(parse("/qu").s.quick);
+  EXPECT_TRUE(parse_ok("/s /so").s.to_stdout);
+  EXPECT_TRUE(parse_ok("/qu").s.quick);
 }
 
 TEST(KezSwitches, Numbers) {
-  EXPECT_EQ(parse("/t").s.title_interval, 0);
+  EXPECT_EQ(parse_ok("/t").s.title_interval, 0);
   // The 0 alone cannot show whether the switch was present, so title_given records it.
-  EXPECT_TRUE(parse("/t").s.title_given);
-  EXPECT_EQ(parse("/t   20").s.title_interval, 20);
+  EXPECT_TRUE(parse_ok("/t").s.title_given);
+  EXPECT_EQ(parse_ok("/t   20").s.title_interval, 20);
   // Numbers wrap at 16 bits: 65537 - 65536 = 1.
-  EXPECT_EQ(parse("/t 65537").s.title_interval, 1);
-  EXPECT_EQ(parse("/mv 500").s.volume_lines, 500);
+  EXPECT_EQ(parse_ok("/t 65537").s.title_interval, 1);
+  EXPECT_EQ(parse_ok("/mv 500").s.volume_lines, 500);
 }
 
 TEST(KezSwitches, PrefixSets) {
@@ -141,22 +180,22 @@
   ASSERT_EQ(p.result.status, ParseStatus::ok);
   EXPECT_EQ(prefix_members(p.s.prefix), "Aab~");
   // A backslash before a blank or another backslash takes that character itself.
-  EXPECT_EQ(prefix_members(parse("/p \\ \\\\").s.prefix), " \\");
+  EXPECT_EQ(prefix_members(parse_ok("/p \\ \\\\").s.prefix), " \\");
   // A hex escape may have one digit: "\4" ends at "g", which is then a member of its own, and "\E"
   // is 0x0e.
-  EXPECT_EQ(prefix_members(parse("/p \\4g\\E").s.prefix), "\x04\x0eg");
-  EXPECT_EQ(prefix_members(parse("/p \\/x").s.prefix), "/x");
+  EXPECT_EQ(prefix_members(parse_ok("/p \\4g\\E").s.prefix), "\x04\x0eg");
+  EXPECT_EQ(prefix_members(parse_ok("/p \\/x").s.prefix), "/x");
   // A switch character without a backslash ends the set and starts the next switch.
-  Parsed next = parse("/p ab/s");
+  Parsed next = parse_ok("/p ab/s");
   EXPECT_EQ(next.s.mode, RunMode::store_7bit);
   EXPECT_EQ(prefix_members(next.s.prefix), "ab");
 }
 
 TEST(KezSwitches, TagsAndPaths) {
-  EXPECT_EQ(parse("/@ work").s.tag_text(), "work:");
-  EXPECT_EQ(parse("/@work:/s").s.tag_text(), "work:");
-  EXPECT_TRUE(parse("/@").s.empty_tag());
-  EXPECT_TRUE(parse("/@:").s.empty_tag());
+  EXPECT_EQ(parse_ok("/@ work").s.tag_text(), "work:");
+  EXPECT_EQ(parse_ok("/@work:/s").s.tag_text(), "work:");
+  EXPECT_TRUE(parse_ok("/@").s.empty_tag());
+  EXPECT_TRUE(parse_ok("/@:").s.empty_tag());
   // The slots are numbered by their place in the slot table, not by the order typed: /u is 3, /9
   // is 2 and /c is 1. A directory gains a closing backslash if it has none, while a bare drive
   // stays as it is.
@@ -219,13 +258,13 @@
                  {"/mv 5", false, CheckStatus::illegal},
                  {"/r /kp /it /lf", true, CheckStatus::ok}}) {
     Parsed p = parse(c.text);
-    ASSERT_EQ(p.result.status, ParseStatus::ok) << c.text;
-    EXPECT_EQ(check_settings(p.s, c.from_stdin), c.status) << c.text;
+    ASSERT_TRUE(gives(c.text, p.result.status, ParseStatus::ok));
+    EXPECT_TRUE(gives(c.text, check_settings(p.s, c.from_stdin), c.status));
   }
   // Lists the slots that check_settings leaves selected, in table order. Without a slot switch the
   // run mode decides the choice; naming one, as in "/s /u", replaces that default.
   auto selected = [](std::string_view text) {
-    Parsed p = parse(text);
+    Parsed p = parse_ok(text);
     check_settings(p.s, false);
     std::string letters;
     for (uint8_t i = 0; i < slot_count; ++i)
@@ -237,14 +276,14 @@
   EXPECT_EQ(selected("/s"), "m,");
   EXPECT_EQ(selected("/s /u"), "u,");
   EXPECT_EQ(selected("/r /c"), "c,");
-  Parsed titles = parse("/s");
+  Parsed titles = parse_ok("/s");
   check_settings(titles.s, false);
   // Without /t the interval becomes 50, while an explicit 0 is kept below.
   EXPECT_EQ(titles.s.title_interval, 50);
-  Parsed none = parse("/s /t 0");
+  Parsed none = parse_ok("/s /t 0");
   check_settings(none.s, false);
   EXPECT_EQ(none.s.title_interval, 0);
-  EXPECT_EQ(parse("").s.mode, RunMode::none);
+  EXPECT_EQ(parse_ok("").s.mode, RunMode::none);
 }
 
 }  // namespace
